The refusal test puts the command lines of several programs into one test and one shared folder. It counts the folder's entries once, after the last command, so a stray file does not tell us which command made it. An early mistake can also influence the commands that follow. The test for "-" likewise mixes the report, the sample program and the simulator.

We want these checks reported separately for each program. Every refused command line should start from a clean folder, and any leftover should be shown by name against the command that made it. No existing check may be lost.

The refusal test today is one `TEST` with one `Folder`, one table called `cases` and one loop. The rows belong to the converter, the report, `tarvex` itself and the simulator. Inside the loop each command runs under a `SCOPED_TRACE`, so a wrong status or a wrong message is already reported with its command line. The trouble lies in what is shared around the loop.

The check that nothing was made beside the data file comes after the loop. It applies `std::distance` to a directory iterator and expects 1. By then every trace has gone out of scope, so a failure says only that the number was wrong. It names neither the leftover nor the command that made it.

Take the converter row with `-o csv s.DAT`, which must be refused because the folder `csv` does not exist. Suppose the converter started creating that folder and still refused. Under the present lines the row itself passes, all later rows run beside the new folder, and at the end the count is 2 instead of 1. Somebody then has to go through the table by hand to find the culprit.

With the check inside the loop and made on names, the same fault gives the set `csv`, `s.DAT` against the expected set `s.DAT`. It is reported under the trace for the converter with `-o csv s.DAT`, so the message contains both what was left behind and who left it.

Comparing names is also stricter than counting. A count of 1 is satisfied by any single entry, even if `s.DAT` had vanished and something else had taken its place. Expecting exactly the set with `s.DAT` in it excludes that, and it is what the existing comment about nothing being made beside the data file already means.

Moving the check into the loop is not enough while the folder is shared. One leftover would then fail its own row and every row after it, which hides the culprit again. It could also change what a later command finds. I therefore create the `Folder` inside the loop, after the trace is set, so that a failure to prepare the folder is reported with the command line too.

The price is one `Folder` per row instead of one for the whole table, which probably means one more run of the sample program each time. The data file is small and these tests start a process per row anyway, so I accept that. Emptying one folder between rows would save those runs, but it would need cleanup code that can itself go wrong.

For the split by program I want ordinary `TEST`s that hand their rows to a common function, `CheckRefusals`. Value-parameterized tests would give each row its own test, but they need a fixture with a different suite name and generated row names. Plain tests keep the suite name `CommandLine`, so a filter on that suite still selects everything here. The old names of the individual tests do go away, so any build script that selects one of them by its full name still has to be checked.

The rows keep their shape, with the program as the first field. Passing the program once per test would shorten them, but then every row would have to be rewritten, and a row would no longer read as a complete command line. The row type moves out of the test to namespace level as `Refusal`, because both the function and the tests need it. Its `program` member stays a reference to one of the path constants, which outlive the temporary vector that each call builds.

The simulator gets two tests. Its bad options, and the missing choice between `--device` and `--create-pty`, give status 2, while a data file that it cannot read gives status 1. The present comment above the table explains that difference far away from the rows it concerns. I place the explanation directly above the test with the status 1 rows, where a reader will wonder about it.

Cutting the program name from its path happens twice, in the refusal loop and in the help test, with the same `rfind` expression. I give it one function, `NameOf`. A path ending in `/tarvex-convert` gives `tarvex-convert`, and a bare `tarvex` stays `tarvex`, because `npos` plus 1 wraps to 0. The help test otherwise stays as it is, since its trace already names both the program and the option for each run.

The "-" test has the same weakness on a smaller scale. It runs the report, then the sample program, then the simulator in one folder, and asks only at the very end whether a file called "-" exists. If the report made such a file, the question would be answered after the simulator had run. I split it into three tests, each with its own `Folder` and its own check for "-". None of the three parts uses a file that another part wrote: the report compares its own two outputs, and the other two need only `s.DAT`.

I keep that check narrow and do not compare the whole folder there, because `page.html` and `line` are made on purpose. For the simulator I also do not know whether it keeps any other file beside the device while sending, so a full listing would assert more than the present test establishes.

No expectation about the programs becomes weaker. The status, the empty standard output, the single line on standard error and the text it must contain are all checked for each row as before. What the tests must pin down in addition is that after each refusal the folder holds `s.DAT` and nothing else. That agrees with the present count for the whole table, so programs that pass today should pass the stricter form as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,53 @@
     }
 };
 
-TEST(CommandLine, EveryRefusalIsOneLineNamingWhatAndWhy) {
-    Folder folder;
-    // The program is a reference to one of the constants above, which outlive the table. The text
-    // in said is only a part that the error line must contain, so the rest of the wording may
-    // change.
-    struct Case {
-        const std::string& program;
-        std::vector<std::string> args;
-        int status;
-        const char* said;
-    };
-    // Status 2 is the usual refusal. The simulator gives 1 for a data file it cannot read, while
-    // the converter and the report give 2 for a missing one.
-    const Case cases[] = {
+// The name of a program: what follows the last slash of its path. Without a slash, rfind gives
+// npos, and adding 1 wraps to 0, so the whole name stays.
+std::string NameOf(const std::string& program) {
+    return program.substr(program.rfind('/') + 1);
+}
+
+// The names of the files and folders directly in dir.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A command line that must be refused. The program is a reference to one of the constants above,
+// which outlive every table. The text in said is only a part that the error line must contain, so
+// the rest of the wording may change.
+struct Refusal {
+    const std::string& program;
+    std::vector<std::string> args;
+    int status;
+    const char* said;
+};
+
+// Runs each command line in a new folder, so a file that one of them leaves behind is reported
+// with that command line and cannot change what a later one says.
+void CheckRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        std::string shown = NameOf(r.program);
+        for (const std::string& a : r.args) shown += " " + a;
+        SCOPED_TRACE(shown);
+        const Folder folder;
+        const RunResult run = RunProgram(r.program, r.args, folder.dir.path);
+        EXPECT_EQ(run.status, r.status);
+        EXPECT_EQ(run.out, "");
+        // Exactly one line: a silent refusal fails here just as one followed by a usage text
+        // would.
+        EXPECT_EQ(Lines(run.err).size(), 1U) << run.err;
+        EXPECT_NE(run.err.find(r.said), std::string::npos) << run.err;
+        // Nothing was made beside the data file: no page, no CSV file, no file named "-".
+        EXPECT_EQ(NamesIn(folder.dir.path), std::set<std::string>{"s.DAT"});
+    }
+}
+
+TEST(CommandLine, ConverterRefusesInOneLineNamingWhatAndWhy) {
+    CheckRefusals({
         {kConvert, {"-"}, 2, "tarvex-convert: -: standard input is not read"},
         // Standard input is /dev/null here: a device, refused once, before any row is printed.
         {kConvert, {"/dev/stdin"}, 2, "tarvex-convert: /dev/stdin: is not a file: a pipe or"},
@@ -58,13 +92,28 @@
         {kConvert, {"."}, 2, "tarvex-convert: .: is not a file: it is a directory"},
         {kConvert, {"-o", "csv", "s.DAT"}, 2, "--output-dir csv: No such file or directory"},
         {kConvert, {"--jobs", "2x", "s.DAT"}, 2, "invalid number for --jobs: '2x'"},
+    });
+}
+
+TEST(CommandLine, ReportRefusesInOneLineNamingWhatAndWhy) {
+    CheckRefusals({
         {kReport, {"-"}, 2, "tarvex-report: -: standard input is not read"},
         {kReport, {"/dev/stdin"}, 2, "tarvex-report: /dev/stdin: is not a file: a pipe or"},
         {kReport, {"nothere.DAT"}, 2, "nothere.DAT: cannot be opened: No such file or directory"},
         {kReport, {"s.DAT", "nothere.DAT"}, 2, "nothere.DAT: cannot be opened: No such file"},
+    });
+}
+
+TEST(CommandLine, TarvexRefusesInOneLineNamingWhatAndWhy) {
+    CheckRefusals({
         {kTarvex, {"-x"}, 2, "tarvex: unknown option: -x (see tarvex --help)"},
         {kTarvex, {"--helpme"}, 2, "tarvex: unknown option: --helpme"},
         {kTarvex, {"s.DAT"}, 2, "tarvex: unexpected argument: s.DAT"},
+    });
+}
+
+TEST(CommandLine, SimulatorRefusesOptionsInOneLineNamingWhatAndWhy) {
+    CheckRefusals({
         {kSimulator, {"--bogus", "-d", "/dev/null", "s.DAT"}, 2, "unknown option: --bogus"},
         {kSimulator,
          {"--baud", "19200xyz", "-d", "/dev/null", "s.DAT"},
@@ -84,30 +133,19 @@
          2,
          "invalid number for --disconnect-at: '10k'"},
         {kSimulator, {"s.DAT"}, 2, "give exactly one of --device and --create-pty"},
+    });
+}
+
+// The simulator gives status 1 for a data file it cannot read, while the converter and the report
+// give 2 for a missing one.
+TEST(CommandLine, SimulatorRefusesUnreadableFilesInOneLineNamingWhatAndWhy) {
+    CheckRefusals({
         {kSimulator,
          {"-d", "/dev/null", "nothere.DAT"},
          1,
          "nothere.DAT: cannot be read: No such file or directory"},
         {kSimulator, {"-d", "/dev/null", "."}, 1, ".: cannot be read: Is a directory"},
-    };
-    for (const Case& c : cases) {
-        // Keeps what follows the last slash. Without a slash, rfind gives npos, and adding 1 wraps
-        // to 0, so the whole name stays.
-        std::string shown = c.program.substr(c.program.rfind('/') + 1);
-        for (const std::string& a : c.args) shown += " " + a;
-        SCOPED_TRACE(shown);
-        const RunResult run = RunProgram(c.program, c.args, folder.dir.path);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, "");
-        // Exactly one line: a silent refusal fails here just as one followed by a usage text
-        // would.
-        EXPECT_EQ(Lines(run.err).size(), 1U) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    }
-    // Nothing was made beside the data file: no page, no CSV file, no file named "-".
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir.path),
-                            std::filesystem::directory_iterator()),
-              1);
+    });
 }
 
 // Runs five programs with four options each. Either answer must go to standard output with status
@@ -115,7 +153,7 @@
 TEST(CommandLine, EveryProgramAnswersHelpAndVersion) {
     TempDir dir;
     for (const std::string& program : {kTarvex, kConvert, kReport, kSample, kSimulator}) {
-        const std::string name = program.substr(program.rfind('/') + 1);
+        const std::string name = NameOf(program);
         for (const char* option : {"-h", "--help", "-V", "--version"}) {
             SCOPED_TRACE(name + " " + option);
             const RunResult run = RunProgram(program, {option}, dir.path);
@@ -134,7 +172,7 @@
 }
 
 // "-" is standard output where one whole file is written, and the simulator's standard input.
-TEST(CommandLine, DashStandsForStandardOutputOrInput) {
+TEST(CommandLine, DashStandsForStandardOutputOfReport) {
     Folder folder;
     const std::filesystem::path& dir = folder.dir.path;
     // With the page itself on standard output, the closing message has to go to standard error, or
@@ -150,13 +188,23 @@
     // This holds only while the page contains nothing that changes from run to run or depends on
     // where it is written.
     EXPECT_EQ(printed.out, ReadFile(dir / "page.html"));
-
+    EXPECT_FALSE(std::filesystem::exists(dir / "-"));
+}
+
+TEST(CommandLine, DashStandsForStandardOutputOfSample) {
+    Folder folder;
+    const std::filesystem::path& dir = folder.dir.path;
     // The same options as in Folder must give the same bytes again, so the generator may not
     // depend on the time or on chance.
     const RunResult sample = RunProgram(kSample, {"-n", "2", "-o", "-"}, dir);
     EXPECT_EQ(sample.status, 0) << sample.err;
     EXPECT_EQ(sample.out, ReadFile(dir / "s.DAT"));
-
+    EXPECT_FALSE(std::filesystem::exists(dir / "-"));
+}
+
+TEST(CommandLine, DashStandsForStandardInputOfSimulator) {
+    Folder folder;
+    const std::filesystem::path& dir = folder.dir.path;
     // An ordinary empty file takes the place of the serial device, so that everything sent can be
     // read back afterwards.
     testing::WriteFile(dir / "line", "");
